ButtonName and ButtonCaption answer for any Button value, but a number that belongs to no button comes back as "ok" and "OK". The run log writes the caption as the user's answer, so a stray number reads there as an acceptance, and its name leads back to kOk.

Such a number should have an empty name and the caption "Botão desconhecido", so that nobody mistakes it for a real answer. The build should also stop if the table of names and captions loses a button between kOk and kNo. The known buttons keep their present names and captions.

TextOf searches kButtonTexts for the row whose button equals the argument, and when no row matches it returns kButtonTexts[0]. That first row is kOk, with the name "ok" and the caption "OK". The comment above that return says so openly, so the fallback is deliberate, but I think it is the wrong one. ButtonName and ButtonCaption pass its result straight on, and neither can tell a found row from the substitute.

Button is an enum with int as its underlying type, and its comment calls it the chosen button's number. A cast from any int is therefore legal, and 0 is a valid object of the type although no enumerator has that value. I know of no path that produces such a number today. A dialog that closes without a choice, or an answer variable that is initialised to zero, would probably be the way it happens.

The substitute matters because of what OK means. The code in MessageBoxes writes "Mensagem: ", the text, " | Resposta: " and the caption of the answer to the run log. If the answer is a stray number, that line claims that the message was accepted. Someone who reads the log to find out why a run went wrong is then sent in the wrong direction, and nothing in the line hints at a problem.

Take Button value 0 as an example. At present ButtonName gives "ok", ButtonCaption gives "OK", and the log line ends in "Resposta: OK". Passing that name to ButtonNamed yields kOk, which is 1, so a round trip turns 0 into a real button. With the change, ButtonName gives an empty text, ButtonCaption gives "Botão desconhecido", the log line ends in that caption, and ButtonNamed finds nothing for the empty name. For kNo, both versions give "no" and "Não", because its row is found before any fallback is considered.

The name and the caption need different fallbacks because they serve different readers. A name exists to script a button, and no script can ask for a number that is not a button, so the empty text is the accurate value. A caption is read by a person in a box or in the log, where an empty text would look like a formatting fault. I therefore want visible words, in Portuguese like the other captions.

I make TextOf return a pointer that is null when no row matches, and each of the two public functions decides what to do with null. A spare row holding the two fallback texts would be shorter, but it would need a value in its button field, and any value there would be false. Throwing an exception is another option. I reject it because these functions are called while a message is being logged or shown, and losing the message over its label would be worse than an odd label. An assert would leave release builds with the same question of what to return.

There is a second way to reach the fallback, which is a known button whose row is missing from the table. That is a programming mistake rather than a stray value, and it can be caught before the program runs. kButtonTexts is constexpr, so a constexpr function can walk it inside a static_assert. The function starts at kOk, expects each row to carry the next number, and finally requires the count to have reached kNo + 1. A missing, repeated or misplaced row stops the build. The numbers run from 1 to 7 without gaps, so this simple count is sufficient.

The check has one limit. It ends at kNo, so if somebody later adds a button numbered 8 to the enum and forgets the table, the static_assert still passes. In that case the new button shows as "Botão desconhecido" instead of "OK", which is at least noticeable the first time the box appears. C++ offers no standard way to enumerate the enumerators, and I do not want to keep a second list of them just for this purpose.

The same walk can verify what ButtonNamed assumes about the names. That function lowers its argument with kvl::Minusculas and compares the result with each name, so a capital letter in the table would make that button impossible to script. Its comment merely asserts that the names are lower case. I let the check require a non-empty name made of the letters a to z, and the comment can then point to the check. The non-empty part also guarantees that the empty name of an unknown number never matches a row.

Captions get a smaller condition: they must not be empty, and they must not equal the unknown caption, since otherwise a real answer and a stray number would look alike in the log. I do not restrict their letters, because "Não" contains a non-ASCII character and future captions may too. Comparing string_view values in a constant expression is fine in C++17, which the use of std::optional and std::string_view already requires.

For callers, the signatures stay as they are and both functions still return views of string literals, so lifetimes are no concern. CommandLine builds its item from the name and the caption in parentheses, and the dialog sets button texts from captions. Both get the same texts as before for the buttons from kOk to kNo. ButtonNamed keeps its results for every argument, since only its comment changes.

A test should pin ButtonName and ButtonCaption for the values 0 and 8, which lie just outside the range at either end, and should expect the empty name and "Botão desconhecido". It should also check that ButtonNamed returns nothing for the empty name, and that for each number from kOk to kNo the name leads back to the same button. I still have to check that no existing test expects "OK" for an unknown number, though that seems unlikely. The table check needs no test of its own, because a violation already stops compilation.

@@ -10,10 +10,11 @@
 
 struct ButtonText {
     Button button;
-    std::string_view name;
+    std::string_view name;     // what a script writes, in the letters a to z
     std::string_view caption;  // in the programs' language
 };
 
+// One row for each button, in the order of their numbers; TableIsComplete checks this.
 constexpr ButtonText kButtonTexts[] = {
     {kOk, "ok", "OK"},
     {kCancel, "cancel", "Cancelar"},
@@ -24,12 +25,42 @@
     {kNo, "no", "Não"},
 };
 
-const ButtonText& TextOf(Button button) {
+// The caption of a number that belongs to no button. It differs from every caption in the table,
+// so neither a box nor the log can pass such a number off as a real answer.
+constexpr std::string_view kUnknownCaption = "Botão desconhecido";
+
+// Whether a script can use the name. ButtonNamed lowers what it is given before comparing, so a
+// capital letter in the table would make the button impossible to name.
+constexpr bool IsScriptName(std::string_view name) {
+    for (const char c : name) {
+        if (c < 'a' || c > 'z') return false;
+    }
+    return !name.empty();
+}
+
+// Whether the table has exactly one row for each number from kOk to kNo, in order, and each row
+// has a usable name and a caption of its own.
+constexpr bool TableIsComplete() {
+    int expected = kOk;
     for (const ButtonText& text : kButtonTexts) {
-        if (text.button == button) return text;
+        if (text.button != expected) return false;
+        if (!IsScriptName(text.name)) return false;
+        if (text.caption.empty() || text.caption == kUnknownCaption) return false;
+        ++expected;
     }
-    // A button missing from the table falls back to the first entry, so it shows as "ok" and "OK".
-    return kButtonTexts[0];
+    return expected == kNo + 1;
+}
+
+static_assert(TableIsComplete(),
+              "kButtonTexts needs one row per button from kOk to kNo, in order, with both texts");
+
+// The row of a button, or null for a number that belongs to no button. There is no substitute
+// row: showing a stray number as "OK" would report an acceptance that nobody gave.
+const ButtonText* TextOf(Button button) {
+    for (const ButtonText& text : kButtonTexts) {
+        if (text.button == button) return &text;
+    }
+    return nullptr;
 }
 
 std::vector<Button> ButtonsOf(int kind) {
@@ -94,16 +125,23 @@
 }
 
 std::string_view ButtonName(Button button) {
-    return TextOf(button).name;
+    const ButtonText* text = TextOf(button);
+    // No script can ask for an unknown number, so it has no name; ButtonNamed finds nothing for
+    // the empty text either.
+    if (text == nullptr) return "";
+    return text->name;
 }
 
 std::string_view ButtonCaption(Button button) {
-    return TextOf(button).caption;
+    const ButtonText* text = TextOf(button);
+    // People read the caption, so an unknown number gets visible words instead of an empty text.
+    if (text == nullptr) return kUnknownCaption;
+    return text->caption;
 }
 
 std::optional<Button> ButtonNamed(std::string_view name) {
-    // The name is lowered first, so "Retry" and "RETRY" both find kRetry; the names in the table
-    // are already lower case.
+    // The name is lowered first, so "Retry" and "RETRY" both find kRetry; TableIsComplete makes
+    // sure that the names in the table are lower case and that none is empty.
     const std::string sought = kvl::Minusculas(name);
     for (const ButtonText& text : kButtonTexts) {
         if (text.name == sought) return text.button;
